The left foot's blends between pedal and ground advance by a fixed amount per rendered frame, so their duration changes with the frame rate. They should take about one second of game time at any frame rate. Weight ramps should also finish fully on or off when the last frame is long.

Both `LeftFootIK` and `LeftFootIdleIK` resume once per rendered frame through `engine::nextFrame()`, but they advance `t` by `fixedDeltaTime()`, which is the physics step. The loop therefore counts frames, not time. With a fixed step of 0.02, `t` passes 1 after about 50 frames. That is roughly half a second at 100 frames per second and two seconds at 25, so the foot moves too fast on a quick machine and lags on a slow one.

Adding `deltaTime()` per iteration matches the once-per-frame wait. Waiting with `engine::fixedStep()` and keeping the fixed increment would also give a constant duration, but the weights would then move only on physics steps, while the pose is drawn every frame. `deltaTime()` is probably scaled game time, so the blends also hold still when the time scale is 0. That should suit them, because the animator's clips run in scaled time too.

This makes `ramp` matter more, because the last step can now overshoot 1 by nearly a whole frame. For offset 1 the present formula takes the absolute distance between 1 and `t`, so the value climbs again once `t` passes 1. With frames of 0.25 s, `t` reaches exactly 1, the `t <= 1` condition allows one more pass, and `ramp(1, 1.25f)` returns 0.225. The pedal weight would stay there instead of at 0. Limiting `t` to 1 inside `ramp` gives -0.05, which `setWeight` clamps to 0. Fixing it in `ramp` covers every blend that uses it, probably including the rig's own ramp. The outer `Min` then becomes unnecessary: for offsets 0 and 1 the distance never exceeds 1.

For offset 0 nothing changes past the end: `ramp(0, 1.25f)` is 1.05 before and after, so the weight is 1. A test should run each foot blend at two different frame lengths and check that the weights agree after the same game time. It should also run an offset 1 blend with 0.25 s frames and expect a final weight of exactly 0. Any existing test that counts frames for these blends still has to be checked.

@@ -16,10 +16,12 @@
 
 constexpr float kKeyCoolDown = 1.5f;
 
-// Runs from -0.05 to 1.05 (offset 0) or back (offset 1); the clamped weights that take it
-// reach their end a little before t reaches 1.
+// Runs from -0.05 to 1.05 (offset 0) or back (offset 1) as t goes from 0 to 1; the clamped
+// weights that take it reach their end a little before t reaches 1. The last frame of a blend
+// can carry t well past 1: the end value holds there, or a ramp down would rise again.
 float ramp(int offset, float t) {
-    return Mathf::Min(std::fabs(static_cast<float>(offset) - t), 1.0f) * 1.1f - 0.05f;
+    const float progress = Mathf::Min(t, 1.0f);
+    return std::fabs(static_cast<float>(offset) - progress) * 1.1f - 0.05f;
 }
 
 engine::RigConstraint* constraintOf(const engine::Ref<engine::GameObject>& object) {
@@ -125,10 +127,12 @@
     return bicycleController ? bicycleController->transform() : transform().root();
 }
 
+// Both foot blends step once per frame, so they add the frame's time: they last about a second
+// of game time at any frame rate.
 engine::Sequence CyclistAnimController::LeftFootIK(int offset) {
     float t = 0;
     while (t <= 1) {
-        t = t + engine().time().fixedDeltaTime();
+        t = t + engine().time().deltaTime();
         engine::RigConstraint* pedal = constraintOf(leftFootIK);
         setWeight(pedal, ramp(offset, t));
         if (pedal) setWeight(constraintOf(leftFootIdleIK), 1 - pedal->weight());
@@ -139,7 +143,7 @@
 engine::Sequence CyclistAnimController::LeftFootIdleIK(int offset) {
     float t = 0;
     while (t <= 1) {
-        t = t + engine().time().fixedDeltaTime();
+        t = t + engine().time().deltaTime();
         setWeight(constraintOf(leftFootIdleIK), ramp(offset, t));
         co_await engine::nextFrame();
     }
